The TIFF fuzz target reads rows and pixels and renders into bitmaps, but it never asks the reader for PostScript output. A malformed CMYK file therefore reaches the print path without this target having tried it.

Have the target also write small 8-bit CMYK images as PostScript, both from memory with the large buffer and from a file with the reader's own buffer. Cover both preambles and more than one page size. Treat a broken promise about the result code, or a success that writes nothing, as a fault. Large images should be left out so runs stay quick.

The target opens each input twice, once from memory and once from a scratch file, and passes both images to ReadAll. That function ends in a render into a 32-bit bitmap, and nothing after it produces PostScript. CTiffImage does offer WritePostScript, which walks the rows of an 8-bit CMYK image and writes a fragment for the print path. Its inputs are the same untrusted dimensions, resolutions and strips that the rest of this target already stresses, so leaving it out is a real gap.

The header states a contract that I can check beyond plain crashes. Code 0 means written, 21 means no file or a format given, 4 means tiled, and 1 means a row could not be read. For an open image with a file and no format, a tiled layout should give 4 and any other layout should give 0 or 1. A result of 0 should also leave something in the file.

I put this in its own function, WritePages, rather than at the end of ReadAll. ReadAll runs three times per input when everything opens, and its job is reading. With a separate function I choose where output is produced: once after the 256 KiB buffer is allocated for the memory image, and once for the file image with the buffer that Open gives it. Those two calls cover both kinds of row access without a third pass of output.

The function needs a filter, because WritePostScript is described only for 8-bit CMYK. I return early unless colourSpace is kColourSpaceCmyk and bytesPerSample is 1. What the method does with RGB or 16-bit data is not documented, so a fault found there would say little, and I would have no expected code to compare against.

It also needs a size limit. The reader accepts dimensions up to 32767, and a small compressed file can describe a very large image, so an unlimited write could fill the scratch folder and stall the run. I cap the image at 65536 pixels. A 256 by 256 image is exactly at the limit and is written, while a 300 by 300 image has 90000 pixels and is skipped. Reading and rendering of the larger image still happen, because ReadAll has no such filter.

Take an untiled 16 by 16 image in 8-bit CMYK whose hash is 600. Today both openings end after ReadAll and no PostScript is requested. With the new calls, the memory image passes 600 >> 5, which is 18, so the page is 8.5 by 11 inches. The file image passes 600 >> 9, which is 1, so the page is 11 by 8.5. Each call writes the fragment with preamble 0 and then preamble 1, and the second write makes the reader go back to the first row, which is a useful transition for LZW data.

A tiled image of the same size and colour takes the other branch: both writes must return 4. I do not try the missing file or the given format on it, because the contract does not say whether 21 or 4 wins when both apply. On untiled images both of those calls must return 21. An image whose data is cut short may return 1 after some output, and that is accepted, since the header says the output stops at the unreadable row.

The output goes to a file in the fuzz scratch folder, which is removed at exit, and opening it with "w+b" empties what the previous call left. If it cannot be opened, the function returns quietly, because a full disk is not a fault of the reader. For the same reason the check for empty output is skipped when std::ferror reports a stream error. I compare std::ftell before and after each write because both fragments share one stream.

I leave fitToPage at its default of true. The header says that only the class changes its fields, and there is no setter for this one, so assigning it here would go against that rule. The unfitted layout therefore stays outside this target for now. Varying the page, with a 4 by 6 inch one as the third choice, still gives different scaling, and the resolutions in the input probably vary it further.

Besides the function and its two calls, the target needs cstdio for the stream functions, and the comment at the top has to mention the PostScript output. To confirm the behaviour, I want seed inputs for an untiled CMYK image, a tiled one, a truncated one and one above 65536 pixels. The first three should pass through the checks without a fault, and the last should create no PostScript output at all.

@@ -1,9 +1,10 @@
 // TIFF images: opened from memory and from a file, with and without LZW,
 // with the reader's own row buffer and with a strip-sized one; every row (up
 // to a bound), pixels at the edges, and rendering into small RGB bitmaps at
-// 16, 24 and 32 bits, shrinking and enlarging. Where the editor is built,
-// the file also goes through the editor's image loader, every loaded row
-// read end to end.
+// 16, 24 and 32 bits, shrinking and enlarging. Small 8-bit CMYK images are
+// also written as PostScript, with both preambles. Where the editor is
+// built, the file also goes through the editor's image loader, every loaded
+// row read end to end.
 
 #include "fuzz/FuzzSupport.h"
 #include "input/imageformats/TiffImage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #if QUAREL_FUZZ_EDITOR_IMAGE
@@ -57,6 +59,44 @@
     Render(image, 32, std::max<int>(1, image.right * 2 % 61), std::max<int>(1, image.bottom * 2 % 53));
 }
 
+// The largest image written as PostScript: a small file can describe a huge
+// one, and its output would fill the scratch folder.
+constexpr std::uint64_t kPostScriptMaxPixels = 1u << 16;
+
+// Writes the image as PostScript, which is offered for 8-bit CMYK only, and
+// holds the result codes to what the reader promises.
+void WritePages(CTiffImage& image, std::uint32_t hash)
+{
+    if (!image.handle || image.colourSpace != kColourSpaceCmyk || image.bytesPerSample != 1)
+        return;
+    if (std::uint64_t(image.width) * image.height > kPostScriptMaxPixels)
+        return;
+    const auto path = fuzz::ScratchDir() / "page.ps";
+    std::FILE* file = std::fopen(path.string().c_str(), "w+b");
+    if (!file)
+        return;
+    // Page sizes in inches.
+    const double pages[][2] = {{8.5, 11.0}, {11.0, 8.5}, {4.0, 6.0}};
+    const double* page = pages[hash % 3];
+    for (int preamble : {0, 1}) {
+        const long before = std::ftell(file);
+        const int result = image.WritePostScript(page[0], page[1], file, nullptr, std::uint8_t(preamble));
+        const bool expected = image.isTiled ? result == 4 : (result == 0 || result == 1);
+        if (!expected)
+            fuzz::Fail("writing PostScript gave a result it does not promise");
+        if (result == 0 && !std::ferror(file) && std::ftell(file) <= before)
+            fuzz::Fail("PostScript reported as written is empty");
+    }
+    // Which refusal comes first for a tiled image is not promised.
+    if (!image.isTiled) {
+        const PostScriptFormat format{};
+        if (image.WritePostScript(page[0], page[1], nullptr, nullptr, 0) != 21 ||
+            image.WritePostScript(page[0], page[1], file, &format, 0) != 21)
+            fuzz::Fail("PostScript without a file or with a format was not refused");
+    }
+    std::fclose(file);
+}
+
 #if QUAREL_FUZZ_EDITOR_IMAGE
 void LoadIntoEditorImage(const std::filesystem::path& path)
 {
@@ -96,15 +136,19 @@
         if (image.OpenMemory(data, size) == 0 || image.handle)
             ReadAll(image, hash);
         // A larger buffer turns whole-strip caching on where strips fit.
-        if (image.handle && image.AllocateBuffer(256 * 1024) == 0)
+        if (image.handle && image.AllocateBuffer(256 * 1024) == 0) {
             ReadAll(image, hash >> 3);
+            WritePages(image, hash >> 5);
+        }
         image.Close();
     }
     const auto path = fuzz::ScratchFile("image.tif", data, size);
     CTiffImage fromFile;
     fromFile.SetAllowLzw(true);
-    if (fromFile.Open(path) == 0 || fromFile.handle)
+    if (fromFile.Open(path) == 0 || fromFile.handle) {
         ReadAll(fromFile, hash >> 1);
+        WritePages(fromFile, hash >> 9);
+    }
 #if QUAREL_FUZZ_EDITOR_IMAGE
     LoadIntoEditorImage(path);
 #endif
